The integration test checks a session only up to the closing of the main window. It never asks for a line after that, so a late request that still reached the calibrator after the exit lines would go unnoticed. Cover this against calsim over the real serial port: once the main window has closed, further lines get an empty reply, show no box and leave no trace in calsim's log.

The one slot, `StartExchangeAndExitAgainstCalsim`, stands for a session that ends when the main window closes, and the header comment says the same: the log must hold the detection, the initialisation, the two lines sent and the three exit lines. That proves the exit lines go out, but not that they are the last thing that goes out. `Interlock` promises exactly this, since its rules say that after the exit lines nothing is sent at all. The promise matters because a timer tick or a queued action of a function window may still ask for a line while the program is winding down.

I want a second slot, `SendsNothingAfterExit`, rather than more steps in the existing one. The first session stays a plain account of a normal run, and a failure in the new one points straight at the exit rule. The cost is that a few set-up lines are repeated, which is acceptable for two slots. The header comment also needs a sentence about the second session, because it describes only one.

A function window has its own sender, so the session opens one with `OpenSender()` and sends `p17317888` and `v` through `state.interlock`. Before the close, `v` must return a reply ending in `*0\r\n`, which shows that the sender and the port work. After `main.close()`, the same `v` from the same sender must return an empty string. I also ask for `v` directly with `link.SendCommand`, because the gate is consulted for every line, whoever sends it. I never call `Revoke` on the sender, so a refusal cannot be put down to that. That the main window's exit sequence calls `Shutdown()` is an inference from the interface comments, and it is probably so.

The log needs some care. `QTRY_COMPARE` is satisfied at the first match, so on its own it could accept the log at `O0` just before a stray line is written. The late requests are therefore made before the log is read at all. The test then waits for the expected list, stops calsim and compares once more, when nothing can be appended. An empty reply alone would not be enough either, since a line that was written but never answered also returns nothing; the log is what tells the two cases apart. The message boxes are checked before calsim is stopped, so a hang-up of the line cannot confuse that check.

In concrete terms, the log should read `T`, `R0/O0/S1/# Computer Control`, `p17317888`, `v`, `S1`, `R1`, `O0`. If the interlock let a late `v` through, an eighth entry `v` would follow `O0` and the comparison would fail. Today the same fault passes, because no line is requested after the close. The program itself needs no change for this; the new slot only pins down the rule that `Interlock` already states.

@@ -3,7 +3,8 @@
  * a settings file, starts calsim on port 2, lets DetectCalibrator find and open the port, sends
  * one set-up line and one reading, then closes the main window. Afterwards no box may have been
  * shown, and calsim's log must hold exactly the detection, initialisation, the two lines sent and
- * the three exit lines, in order.
+ * the three exit lines, in order. A second session goes on asking for lines after the main window
+ * has closed: none of them may reach calsim.
  */
 #include "app/DetectCalibrator.h"
 #include "app/MainForm.h"
@@ -29,6 +30,7 @@
     Q_OBJECT
 private slots:
     void StartExchangeAndExitAgainstCalsim();
+    void SendsNothingAfterExit();
 };
 
 void IntegrationTest::StartExchangeAndExitAgainstCalsim() {
@@ -87,5 +89,46 @@
     QDir::setCurrent(previous);
 }
 
+void IntegrationTest::SendsNothingAfterExit() {
+    QTemporaryDir folder;
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(folder.path());
+    {
+        QFile settings(QStringLiteral("Settings.txt"));
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        settings.write("2\r\n");
+    }
+    const QString log = folder.filePath(QStringLiteral("calsim.log"));
+    CalsimProcess calsim(folder.path(), 2, {QStringLiteral("--log"), log});
+    QVERIFY(calsim.IsReady());
+
+    SteadyClock clock;
+    QtSerialPort port;
+    CalibratorLink link(port, clock);
+    ProgramState state(link);
+    RecordingMessageBoxes boxes;
+    {
+        MainForm main(state, boxes);
+        QVERIFY(DetectCalibrator(link, main, [](const QString &) { return false; }));
+        // A sender of its own, as each function window has; it is never revoked here.
+        const auto sender = state.interlock.OpenSender();
+        state.interlock.Send(sender, QStringLiteral("p17317888"));
+        const QString reply = state.interlock.Send(sender, QStringLiteral("v"));
+        QVERIFY2(reply.endsWith(QStringLiteral("*0\r\n")), qPrintable(reply));
+        main.close();
+        QVERIFY(state.interlock.Send(sender, QStringLiteral("v")).isEmpty());
+        QVERIFY(link.SendCommand(QStringLiteral("v")).isEmpty());
+    }
+    QVERIFY(boxes.shown.isEmpty());
+    const QStringList session{QStringLiteral("T"), InitialisationCommand,
+                              QStringLiteral("p17317888"), QStringLiteral("v"),
+                              QStringLiteral("S1"), QStringLiteral("R1"), QStringLiteral("O0")};
+    QTRY_COMPARE(CalsimProcess::LoggedLines(log), session);
+    // Compared again once calsim can write no more: a late line would follow "O0".
+    calsim.Stop();
+    QCOMPARE(CalsimProcess::LoggedLines(log), session);
+    QDir::setCurrent(previous);
+}
+
 QTEST_MAIN(IntegrationTest)
 #include "IntegrationTest.moc"
